When a row of home tiles is filled again, anything still in progress on the old tiles should carry on at the tiles that replace them. Today an open menu, confirmation or icon sheet closes if the reload made new objects for the same scene, group or device. A held press is lost once its scene or group object is gone. An on/off command that was not sent leaves its new picture on the replacement tile, although the device state goes back. A reload should not interrupt someone who is renaming, deleting or switching the same item.

A tile lives only until its row is filled again, so whatever is in progress on it has to find the tile that takes its place. The code does this in three spots: open pop-ups, a held press, and the undo of an on/off command. Each spot decides differently what counts as the same item, and each one loses something when the gateway's lists are read again.

Pop-ups are the strictest case. takeOverPopUpsOfItsItem() compares the scene, group and device pointers of the waiting pop-ups with those of the tile being filled. The comment in tileShowing() says that a reload of the lists makes new objects, so those pointers cannot agree after such a reload. The task posted by removeTheItemSelf() then finds the pop-ups still waiting and calls close().

The held press is more tolerant, because tileShowing() falls back to comparing senceID(), groupID() or uId(). It reads those ids from the TileItem that handOverHeldPress() builds, and that item locks weak pointers for scenes and groups. If the reload has already dropped the old scene, the lock gives null, no id is left to compare, and the press ends even though the same scene is on screen again.

The undo in deviceOnOffClick() has a related gap. It puts the model back through a weak device pointer, but it repaints only through self, the tile that was tapped. If the row has been filled again in the meantime, the replacement tile took its picture from the state that was never sent, and nothing corrects it.

The first two cases need a notion of identity that outlives both the object and the tile. I use a small value, ItemKey, that holds the kind, the tag and the id, and one comparison, sameItem(), that both share. The rule for the built-in scenes moves into that comparison: when either tag is below 2, two scene keys match only if their tags are equal.

The id has to be recorded while the item certainly exists, which is at the end of a successful fill. The class declaration stays as it is, so the natural place is the list of live tiles, which already has one entry per tile from constructor to destructor. Each entry becomes a LiveTile with the tile, the kind and the id. The kind and tag in a key are read from the tile itself, since a later fill can renew them, and an id recorded under another kind is ignored.

I considered matching waiting pop-ups by id directly during the fill and decided against it. Tiles are filled one by one, and a tile with an equal id could take the pop-ups just before the tile with the very same object is filled. So the fill keeps its exact pointer comparison, and the search by id runs in the posted task that used to do nothing but close. By then the rows have been filled, just as the handover of a held press already assumes.

Take a device with uId 18 at tag 3 whose menu is open, and a reload that puts it at tag 4 in a new DeviceInfo. Under the present lines the old and new pointers differ, the fill takes nothing, and the posted task closes the menu. Under the new lines the key holds the device kind, tag 3 and id 18. shownTileWith() finds the visible tile at tag 4 with id 18, and that tile adopts the menu. If the device has left the list, no key matches and the menu closes as it does today.

Now take a device in state 0 that is tapped, so the model reads 1, and suppose the row is laid out again before the command turns out unsent. The new tile shows the picture for state 1. Today the undo sets the model to 0 and leaves that picture alone. With refreshTilesOf(), each live tile holding that device object calls refreshDeviceTile(), so the picture follows the model back to 0. The condition that the state must still read 1 does not change, so a report or a later tap still wins.

Using refreshDeviceTile() for the tapped tile as well brings its online dot up to date at the same moment. That is a small visible difference and a correct one, since the dot is then drawn from the device's current status. It also spares me a second copy of the code that names and shows the picture.

A leaving tile must never be chosen as its own successor. shows() guards against that for the pointer comparison, and the search by id needs the same protection. removeTheItemSelf() therefore takes the key first, hands over the press, and then clears the recorded id. A fill on a tile that is already leaving does not record an id again.

Hidden rows kept in reserve need the same treatment. When a tile is filled, the second loop in takeOverPopUpsOfItsItem() relieves hidden tiles that show its item, but only if shows() accepts the object. After a reload such a hidden tile still holds the old object, so its pop-ups would stay with it. I accept an equal key there in addition to shows(), and the exact match keeps working as before.

The posted task checks open() before it searches, because the user may have dismissed the pop-up in the meantime. adoptPopUps() probably just redirects the delegates to the new tile, as it already does for tiles filled with the same object. It is still worth checking that it relies on nothing that ties a pop-up to the old object.

Tests should open a menu on a device tile, replace the list with a new DeviceInfo of the same uId at another position, and expect the same menu to belong to the new tile. A second case removes the device and expects the menu to close. A scene press held while the old SenceInfo is released should continue on the new tile, whereas a scene at tag 0 must not continue at tag 5. For the undo, a refused command after the row is refilled should leave both the model and the new tile's picture at the earlier state.

@@ -3,8 +3,9 @@
  * chooses its picture; a tap then sends a gateway command through a queue common to the tiles, or
  * opens a screen, in several cases after a delay on the main queue. Rows replace their tiles when
  * they are filled again, so a leaving tile gives up its open pop-ups and a held press, and the
- * tile that shows the same item next takes them. The list of live tiles and the waiting pop-ups
- * are shared by all tiles and have no lock, so they belong to the main thread.
+ * tile that shows the same item next takes them. The same item is the same object or, once a
+ * reload has made new objects, one of the same kind and id. The list of live tiles and the waiting
+ * pop-ups are shared by all tiles and have no lock, so they belong to the main thread.
  */
 #include "MainInterface/DetailViewControllers/Device/ModeItemView.h"
 #include "MainInterface/DefaultHub.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,11 +82,93 @@
 void ModeItemView::setGatewayLink(JNI_iOS_SDK* link) { gTileLink = link; }
 
 namespace {
-// Every tile alive, so that open pop-ups find the tile that shows their item next.
-std::vector<ModeItemView*>& liveTiles() {
-  static std::vector<ModeItemView*> tiles;
+// What a tile shows, told by value. The tile's pointers cannot tell it after a reload: the lists
+// then hold new objects, and the scene or group of an old tile may be gone already.
+struct ItemKey {
+  unsigned kind = 0;
+  int tag = 0;
+  std::optional<std::uint32_t> id;  // none while the tile stands for no item
+};
+
+// Whether two keys name the same scene, group or device.
+bool sameItem(const ItemKey& a, const ItemKey& b) {
+  if (!a.id || !b.id || a.kind != b.kind || *a.id != *b.id) return false;
+  if (a.kind != lintel::device::SceneTile) return true;
+  // The scene tab's first two tiles are its built-in scenes: they stay at their places. A scene
+  // that had tag 5 may be found again at tag 7 but not at 0 or 1, and one that had tag 0 only at
+  // tag 0.
+  const bool builtIn = a.tag < 2 || b.tag < 2;
+  return !builtIn || a.tag == b.tag;
+}
+
+std::optional<std::uint32_t> idOf(unsigned kind, const TileItem& item) {
+  switch (kind) {
+    case lintel::device::SceneTile:
+      if (item.scene) return item.scene->senceID();
+      break;
+    case lintel::device::GroupTile:
+      if (item.group) return item.group->groupID();
+      break;
+    case lintel::device::DeviceTile:
+      if (item.device) return item.device->uId();
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// A tile with the kind and id of the item it was last filled with. The id is missing before the
+// first fill and again once the tile leaves its row.
+struct LiveTile {
+  ModeItemView* tile = nullptr;
+  unsigned kind = 0;
+  std::optional<std::uint32_t> id;
+};
+
+// Every tile alive, so that what is under way on a tile finds the tile that shows its item next.
+std::vector<LiveTile>& liveTiles() {
+  static std::vector<LiveTile> tiles;
   return tiles;
 }
+
+// The entry of a tile. There always is one: the constructor adds it and the destructor removes it.
+LiveTile& liveTile(const ModeItemView* tile) {
+  auto& tiles = liveTiles();
+  return *std::find_if(tiles.begin(), tiles.end(), [tile](const LiveTile& live) { return live.tile == tile; });
+}
+
+// Kind and tag come from the tile, as a later fill renews them even when it changes nothing else.
+// An id noted for another kind does not count.
+ItemKey keyOf(const LiveTile& live) {
+  ItemKey key;
+  key.kind = live.tile->currentContentType();
+  key.tag = live.tile->theCurrentTag();
+  if (live.kind == key.kind) key.id = live.id;
+  return key;
+}
+
+void noteItem(const ModeItemView* tile, unsigned kind, const TileItem& item) {
+  LiveTile& live = liveTile(tile);
+  live.kind = kind;
+  live.id = idOf(kind, item);
+}
+
+// The first shown tile whose item has `key`, or null. A tile counts as visible only if the widgets
+// around it are, so tiles of a hidden tab or of a row kept in reserve are passed over.
+ModeItemView* shownTileWith(const ItemKey& key) {
+  for (const LiveTile& live : liveTiles()) {
+    if (live.tile->isVisible() && sameItem(keyOf(live), key)) return live.tile;
+  }
+  return nullptr;
+}
+
+// Brings every tile of the device up to date with its model, hidden tiles included.
+void refreshTilesOf(const std::shared_ptr<DeviceInfo>& device) {
+  for (const LiveTile& live : liveTiles()) {
+    if (live.tile->theDeviceInfo() == device) live.tile->refreshDeviceTile();
+  }
+}
+
 // Open pop-ups of tiles dropped from their rows, until the next turn of the main queue.
 std::vector<std::shared_ptr<TilePopUps>>& orphanedPopUps() {
   static std::vector<std::shared_ptr<TilePopUps>> popUps;
@@ -96,11 +181,12 @@
 
 ModeItemView::~ModeItemView() {
   auto& tiles = liveTiles();
-  tiles.erase(std::remove(tiles.begin(), tiles.end(), this), tiles.end());
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [this](const LiveTile& live) { return live.tile == this; }),
+              tiles.end());
 }
 
 ModeItemView::ModeItemView() {
-  liveTiles().push_back(this);
+  liveTiles().push_back({this, 0, std::nullopt});
   resize(128, 120);
   imageView_ = new ImageView(this);
   imageView_->setObjectName("imageView");
@@ -278,7 +364,9 @@
     }
     default: return;
   }
-  // Has to come last: pop-ups are matched by the item pointers stored above.
+  // Noted while the item certainly exists; a tile that is leaving is not to be found again.
+  if (!leaving_) noteItem(this, type, item);
+  // Has to come last: pop-ups are matched by the item pointers and the id stored above.
   takeOverPopUpsOfItsItem();
 }
 
@@ -458,23 +546,18 @@
   const std::uint16_t shortAdr = theDeviceInfo_->shortAdr();
   const std::uint8_t endPoint = theDeviceInfo_->endPoint();
   JNI_iOS_SDK* link = &tileLink();
-  QPointer<ModeItemView> self(this);
   std::weak_ptr<DeviceInfo> weakDevice = theDeviceInfo_;
   // A command that was not sent leaves the device as it was: model and picture go back
   // (unless a report or a later tap has changed the state meanwhile).
   tileCommands().sendOrUndo([link, shortAdr, endPoint, state] { return link->setDeviceStateByShortAddr(shortAdr, endPoint, state); },
-                            [self, weakDevice, state, before] {
+                            [weakDevice, state, before] {
                               auto device = weakDevice.lock();
                               // If a tap took the state from 0 to 1, it goes back to 0 only while
-                              // it still reads 1. The model is put back even when the tile is
-                              // gone; the picture only if this tile still shows the same device.
+                              // it still reads 1. The picture goes back on whichever tiles show
+                              // the device now: the row may have replaced the tapped one.
                               if (device && device->deviceState() == state) {
                                 device->setDeviceState(before);
-                                if (self && self->theDeviceInfo_ == device) {
-                                  self->imageString_ = QString::fromStdString(
-                                      lintel::device::devicePictureName(device->deviceId(), device->zoneType(), before));
-                                  self->showResourcePicture(self->imageString_);
-                                }
+                                refreshTilesOf(device);
                               }
                               hub()->alertCommandNotSent();
                             });
@@ -527,20 +610,31 @@
   // below cancels a background reset that is still due.
   leaving_ = true;
   ++restoreGeneration_;
+  const ItemKey key = keyOf(liveTile(this));
   handOverHeldPress();
+  // The key is taken and the press handed over, so the search by id may pass over this tile too.
+  liveTile(this).id.reset();
   auto popUps = std::make_shared<TilePopUps>(takePopUps());
   if (!popUps->open()) return;
   // The rows are filled again right after (a resize, a reload): the tile that then shows the
   // same item takes the pop-ups; with none, they close as the tile goes.
   orphanedPopUps().push_back(popUps);
-  // The list holds the only lasting strong reference. A tile that adopts the pop-ups erases it, so
-  // the lock below fails and nothing is closed; if the lock succeeds, nobody took them.
+  // The list holds the only lasting strong reference. A tile filled with the very same object
+  // adopts the pop-ups and erases it, so the lock below fails and nothing is left to do; if the
+  // lock succeeds, no such tile came.
   std::weak_ptr<TilePopUps> left = popUps;
-  mainQueue().post([left] {
+  mainQueue().post([left, key] {
     auto p = left.lock();
     if (!p) return;
     auto& orphans = orphanedPopUps();
     orphans.erase(std::remove(orphans.begin(), orphans.end(), p), orphans.end());
+    // A reload makes new objects for the same items. The rows are filled by now, so the tile with
+    // the item's id is the one to go on with; pop-ups dismissed meanwhile need none.
+    ModeItemView* next = p->open() ? shownTileWith(key) : nullptr;
+    if (next) {
+      next->adoptPopUps(*p);
+      return;
+    }
     p->close();
   });
 }
@@ -550,51 +644,27 @@
   if (!held) return;
   // The row's new tiles are made and filled right after this one goes: the press passes on
   // once they are.
-  const unsigned kind = currentContentType_;
-  const int tag = theCurrentTag_;
+  const ItemKey key = keyOf(liveTile(this));
   // Locking here keeps the scene or group alive until the posted task has compared it, even if a
-  // reload drops it from the lists first.
+  // reload drops it from the lists first. One dropped before this point locks to null, and then
+  // the key's id alone finds the tile.
   const TileItem item{theSenseInfo_.lock(), theGroupInfo_.lock(), theDeviceInfo_};
-  mainQueue().post([kind, tag, item, press = *held] {
-    if (ModeItemView* now = tileShowing(kind, tag, item); now && now->press_) now->press_->continuePress(press);
+  mainQueue().post([key, item, press = *held] {
+    ModeItemView* now = tileShowing(key.kind, key.tag, item);
+    if (!now) now = shownTileWith(key);
+    if (now && now->press_) now->press_->continuePress(press);
   });
 }
 
-// Searches the live tiles for the one that now shows an item. A tile with the very same object
-// wins at once; the first one with an equal id is only remembered, since an exact match may still
-// follow.
+// Searches the live tiles for the one that now shows an item. A tile with the very same object wins
+// over those that only have an equal id, wherever it stands in the list.
 ModeItemView* ModeItemView::tileShowing(unsigned kind, int tag, const TileItem& item) {
-  // The same object first; else the same scene, group or device read again from the gateway
-  // (a reload of the lists makes new objects for them).
-  ModeItemView* sameThing = nullptr;
-  for (ModeItemView* other : liveTiles()) {
-    // A tile counts as visible only if the widgets around it are, so tiles of a hidden tab or of a
-    // row kept in reserve are passed over.
-    if (!other->isVisible() || other->leaving_ || other->currentContentType_ != kind) continue;
-    if (other->shows(kind, item)) return other;
-    if (sameThing) continue;
-    // The scene tab's first two tiles are its built-in scenes: they stay at their places.
-    const bool builtIn = tag < 2 || other->theCurrentTag_ < 2;
-    // A scene that had tag 5 may be found again at tag 7 but not at 0 or 1, and one that had tag 0
-    // only at tag 0. The id must match as well.
-    if (kind == lintel::device::SceneTile && builtIn && other->theCurrentTag_ != tag) continue;
-    const auto scene = other->theSenseInfo_.lock();
-    const auto group = other->theGroupInfo_.lock();
-    const auto& device = other->theDeviceInfo_;
-    switch (kind) {
-      case lintel::device::SceneTile:
-        if (scene && item.scene && scene->senceID() == item.scene->senceID()) sameThing = other;
-        break;
-      case lintel::device::GroupTile:
-        if (group && item.group && group->groupID() == item.group->groupID()) sameThing = other;
-        break;
-      case lintel::device::DeviceTile:
-        if (device && item.device && device->uId() == item.device->uId()) sameThing = other;
-        break;
-      default: break;
-    }
-  }
-  return sameThing;
+  for (const LiveTile& live : liveTiles()) {
+    if (live.tile->isVisible() && live.tile->shows(kind, item)) return live.tile;
+  }
+  // Else the same scene, group or device read again from the gateway (a reload of the lists makes
+  // new objects for them).
+  return shownTileWith({kind, tag, idOf(kind, item)});
 }
 
 // Moves the pop-ups out: the tile's own pointers are cleared, so it cannot act on them once
@@ -625,7 +695,8 @@
   auto& orphans = orphanedPopUps();
   for (auto it = orphans.begin(); it != orphans.end();) {
     // All three pointers have to agree, and those of the other kinds are normally null on both
-    // sides. Equal ids in different objects are not enough here, unlike in tileShowing().
+    // sides. Equal ids in different objects are not enough here, as a tile with the very object may
+    // still be filled after this one; the task of removeTheItemSelf() looks for the id later.
     if ((*it)->kind == currentContentType_ && (*it)->item.scene == item.scene && (*it)->item.group == item.group &&
         (*it)->item.device == item.device) {
       adoptPopUps(**it);
@@ -637,9 +708,13 @@
     }
   }
   // A tile left in a row that the table keeps for later (hidden: the rows shown now are fewer).
-  for (ModeItemView* other : liveTiles()) {
+  const ItemKey key = keyOf(liveTile(this));
+  for (const LiveTile& live : liveTiles()) {
+    ModeItemView* other = live.tile;
     // This tile shows the item as well and would otherwise take the pop-ups from itself.
-    if (other == this || other->isVisible() || !other->shows(currentContentType_, item)) continue;
+    if (other == this || other->isVisible()) continue;
+    // A hidden tile is not filled by a reload and keeps the old object, so an equal id will do.
+    if (!other->shows(currentContentType_, item) && !sameItem(keyOf(live), key)) continue;
     TilePopUps popUps = other->takePopUps();
     if (popUps.open()) adoptPopUps(popUps);
   }
